The life cycle code of the server node is harder to change than it should be. Which fixed children a server gets is split between a set of constants and conditions inside `LoadChildren`. Clearing the connected mark is written out twice, and so is the switch between children wanted and children built. `Initialize` and `ItemSelected` also take more steps than their rules need. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same children in the same order, the same port and comment, the same selection rhythm and the same profile writes.

I start with `LoadChildren`, because that is where a reader has to work hardest. Six separate `FixedChild` constants describe class name and caption, and their comment says they stand in their order. The real order, however, comes from the `children` vector in `LoadChildren`: four constants go into its initializer, then `kServerConfiguration` is pushed when `loginResult_ != 2`, then `kTools` when `CEnv::SupportTools() == 1`. To learn what a server node shows, I have to read both places and combine them.

The cause is that `FixedChild` holds only half of what is known about a child. It knows what to create, but not when. If I put a rule into the struct, the constants become one array, and the array order is the build order. The three rules I need are exactly the ones in use today: always, only for an unrestricted logon, and only with tools support. An enum with those three values is enough, and `IsWanted` turns a rule into a yes or no.

I considered storing a predicate function pointer in each row. It would work, but two predicates would ignore the login result, and the reader would have to look up a function for each row. An enum keeps the table readable as data. I also considered a helper that returns the filtered vector, which would stay closer to the present shape, but it makes a copy that exists only to be looped over once.

Filtering inside the loop has one small consequence that I want to be clear about. Today `CEnv::SupportTools()` is asked before `loadingTree_` becomes true and before any child exists. With the filter in the loop, it is asked when the loop reaches the tools row, while `loadingTree_` is set and earlier children are already there. It is a static function that reports whether this console offers the deployment tools, so its answer probably does not depend on the tree. It is still called once per load.

Two example inputs confirm the result. With `loginResult_` equal to 2 and `SupportTools()` returning 1, the present code builds the four unconditional children, skips Server Configuration and appends Tools, which gives five. The table gives the same five in the same order, because the Server Configuration row fails `loginResult != kRestrictedLogon` and the Tools row passes. With `loginResult_` equal to 1 and `SupportTools()` returning 1, both versions give six, with Server Configuration before Tools.

The body of the loop creates the node, sets its name and owner, adds it to the tree and initializes it. I give that sequence its own function, `AddFixedChild`, so that `LoadChildren` reads as a choice followed by an action. The sequence itself must not change: the name and owner are set before `AddChild`, and `Initialize` runs on the pointer that `AddChild` returns, once the host owns the child. The child classes may rely on having an owner by the time `Initialize` runs, so I keep each step where it is.

`Disconnect` is the counterpart of that build, and it has its own block for emptying the node. It copies the child pointers into a vector, calls `SetDeleted` on each, and then detaches whatever is still there. The copy matters, because a running host may take a child out while the loop is going, and an index loop over the live list would then skip entries. I keep this algorithm and place it in `RemoveChildren`, next to the code that adds children. Its comment explains both passes, so nobody is tempted to fold them into one.

The two state flags are a mirrored pair. `LoadChildren` clears `kChildrenWanted` and sets `kChildrenBuilt`, while `Disconnect` clears `kChildrenBuilt` and sets `kChildrenWanted`. Forgetting one half in either place would be costly: `ItemSelected` asks for items only while `kChildrenWanted` is set, so a reconnected node could stay empty. A single `SetChildrenBuilt` with a bool makes the two flags move together. Both flags belong to the host's node class and its state functions are public, so a file-local function can do this without touching the class declaration.

The connected mark in the profile is cleared by the same `OstrelWriteProfileString` call in the destructor and in `Disconnect`. I give the call one home in `ClearConnectedMark`, with the same section, key and value. The destructor only writes when `host_` is not empty, and `Disconnect` writes without that check. It would be tempting to move the check into the helper, but that would alter what `Disconnect` does for a node without a host. So the condition stays in the destructor.

In `Initialize`, the default port is assigned first and then possibly overwritten from inside a loop that ends with `break`. That is a lookup written as a mutation. `FindServerEntry` returns the first entry whose name equals the host exactly, and otherwise a default-constructed `ServerEntry`. That struct already starts with `kDefaultServerPort` and an empty comment, so the fallback no longer needs a line of its own in `Initialize`.

Here too the values agree. If the list holds `BETA` with port 1901 and then `BETA` with port 1902, both versions take 1901 for the host `BETA`. For the host `beta` the comparison finds nothing, because it is exact, and both versions end with the default port 1900. The one formal difference is that `comment_` is now assigned even without a match. The host calls `Initialize` once after creation, when `comment_` is still empty, so the outcome is the same.

`ItemSelected` alternates `firstSelection_`, but the alternation is spread over two branches, one assigning true and one assigning false. I read the old value into `connects`, store its negation, and return 1 when `connects` is false. Starting from true, the first selection goes on to connect and leaves false, the second returns early and leaves true, and the third goes on again. That is the present sequence. The flag also still changes before `OpenConnection` runs, so a failed connection leaves it at false, as it does now.

None of the new functions needs to be a member. Of the node they use only public operations, so they can live in the unnamed namespace beside `Trace`. The class declaration stays as it is, and the event and command code that calls `Disconnect` keeps calling the same function with the same effects.

A test should pin down what this restructuring could break by accident. I would check the child captions and their order for login results 1 and 2, each with and without tools support. I would also check that after `Disconnect` the node has no children, with `kChildrenWanted` set and `kChildrenBuilt` clear, and that the reverse holds after a load. Two further cases are worth having: a list with a duplicate name, where the first entry must win, and three selections in a row, where the middle one must not try to connect.

@@ -33,17 +33,87 @@
   OstrelPluginTrace(Settings().id, node, __FILE__, __LINE__, 4, text);
 }
 
-// The fixed children, in their order: run-time class and caption.
+// The login result of a restricted administrator.
+constexpr int kRestrictedLogon = 2;
+
+// When a fixed child is built.
+enum class ChildRule {
+  kAlways,
+  kUnrestrictedLogon,  // not for a restricted administrator
+  kToolsSupport,       // only where the console offers the client-deployment tools
+};
+
+// A fixed child: run-time class, caption and when it is built.
 struct FixedChild {
   const char* className;
   int captionId;
+  ChildRule rule;
 };
-constexpr FixedChild kMyOrganization{"CSOrganizationTI", kIdsMyOrganization};
-constexpr FixedChild kAllConfigurations{"CUserConfigurationEnumTI", kIdsAllConfigurations};
-constexpr FixedChild kAllBackupSets{"CAllBackupSetEnumTI", kIdsAllBackupSets};
-constexpr FixedChild kMonitoring{"CSMonitoringTI", kIdsMonitoring};
-constexpr FixedChild kServerConfiguration{"CServerConfigurationEnumTI", kIdsServerConfiguration};
-constexpr FixedChild kTools{"CSToolsTI", kIdsTools};
+
+// The fixed children, in the order they are built.
+constexpr FixedChild kFixedChildren[] = {
+    {"CSOrganizationTI", kIdsMyOrganization, ChildRule::kAlways},
+    {"CUserConfigurationEnumTI", kIdsAllConfigurations, ChildRule::kAlways},
+    {"CAllBackupSetEnumTI", kIdsAllBackupSets, ChildRule::kAlways},
+    {"CSMonitoringTI", kIdsMonitoring, ChildRule::kAlways},
+    {"CServerConfigurationEnumTI", kIdsServerConfiguration, ChildRule::kUnrestrictedLogon},
+    {"CSToolsTI", kIdsTools, ChildRule::kToolsSupport},
+};
+
+// Whether a connection with `loginResult` gets the child `fixed`.
+bool IsWanted(const FixedChild& fixed, int loginResult) {
+  switch (fixed.rule) {
+    case ChildRule::kUnrestrictedLogon:
+      return loginResult != kRestrictedLogon;
+    case ChildRule::kToolsSupport:
+      return CEnv::SupportTools() == 1;
+    case ChildRule::kAlways:
+      break;
+  }
+  return true;
+}
+
+// Creates the child `fixed` below `server`. A part not built yet shows as an empty folder of that
+// name.
+void AddFixedChild(CServerTI* server, const FixedChild& fixed) {
+  std::unique_ptr<CPluginNode> child = CreatePluginNodeOrFolder(fixed.className);
+  std::string caption = PluginString(fixed.captionId);
+  child->SetName(caption);
+  child->SetOwner(server);
+  server->AddChild(std::move(child))->Initialize(server, caption);
+}
+
+// Removes every child of `node`. The host may take a child out as soon as it is marked, so the
+// marking walks a copy of the list. Without a running host nobody takes them out; they go here
+// then.
+void RemoveChildren(COstrelTreeListItem* node) {
+  std::vector<COstrelTreeListItem*> children;
+  for (size_t i = 0; i < node->ChildCount(); ++i) children.push_back(node->Child(i));
+  for (COstrelTreeListItem* child : children) child->SetDeleted();
+  while (node->ChildCount() > 0) node->DetachChild(node->Child(0));
+}
+
+// Sets the pair of state flags: the children are built, or the host still wants them.
+void SetChildrenBuilt(COstrelTreeListItem* node, bool built) {
+  const unsigned wantedFlag = COstrelTreeListItem::kChildrenWanted;
+  const unsigned builtFlag = COstrelTreeListItem::kChildrenBuilt;
+  node->ClearState(built ? wantedFlag : builtFlag);
+  node->SetState(built ? builtFlag : wantedFlag);
+}
+
+// Clears the profile's mark that `host` is connected.
+void ClearConnectedMark(const std::string& host) {
+  OstrelWriteProfileString(kProfileConnected, StoredPasswordKey(host), "");
+}
+
+// The first server list entry with exactly the name `host`; without one, an entry with the default
+// port and an empty comment.
+ServerEntry FindServerEntry(const std::string& host) {
+  for (const ServerEntry& entry : ReadServerList()) {
+    if (entry.name == host) return entry;
+  }
+  return ServerEntry();
+}
 
 }  // namespace
 
@@ -51,7 +121,7 @@
 
 CServerTI::~CServerTI() {
   DropConnection();
-  if (!host_.empty()) OstrelWriteProfileString(kProfileConnected, StoredPasswordKey(host_), "");
+  if (!host_.empty()) ClearConnectedMark(host_);
 }
 
 int CServerTI::Initialize(COstrelTreeListItem* parent, const std::string& path) {
@@ -59,16 +129,9 @@
   // host_ keeps the initial name, so Disconnect can restore name_ from it.
   host_ = name_;
   loadChildrenAtConnect_ = path.find('/') != std::string::npos;
-  port_ = kDefaultServerPort;
-  // The first entry with exactly this name wins; without one the default port and an empty comment
-  // stay.
-  for (const ServerEntry& entry : ReadServerList()) {
-    if (entry.name == host_) {
-      port_ = entry.port;
-      comment_ = entry.comment;
-      break;
-    }
-  }
+  const ServerEntry entry = FindServerEntry(host_);
+  port_ = entry.port;
+  comment_ = entry.comment;
   AddIconsToHost(*this);
   return 1;
 }
@@ -81,11 +144,9 @@
 int CServerTI::ItemSelected(COstrelTLItemList&) {
   // The flag alternates, so only every second selection connects: true, then false, then true.
   // Disconnect sets it to false, so the next selection only flips it.
-  if (!firstSelection_) {
-    firstSelection_ = true;
-    return 1;
-  }
-  firstSelection_ = false;
+  const bool connects = firstSelection_;
+  firstSelection_ = !connects;
+  if (!connects) return 1;
   // A failed connection stops here, so no children are asked for.
   if (!connected_ && !OpenConnection()) return 1;
   if (GetState() & kChildrenWanted) GetItems(0);
@@ -159,15 +220,10 @@
   connected_ = false;
   firstSelection_ = false;
   events_.Reset();
-  OstrelWriteProfileString(kProfileConnected, StoredPasswordKey(host_), "");
-  std::vector<COstrelTreeListItem*> children;
-  for (size_t i = 0; i < ChildCount(); ++i) children.push_back(Child(i));
-  for (COstrelTreeListItem* child : children) child->SetDeleted();
-  // Without a running host nobody takes them out; they go here then.
-  while (ChildCount() > 0) DetachChild(Child(0));
+  ClearConnectedMark(host_);
+  RemoveChildren(this);
   // Resetting the flags lets the next connection rebuild the children.
-  ClearState(kChildrenBuilt);
-  SetState(kChildrenWanted);
+  SetChildrenBuilt(this, false);
   name_ = host_;
 }
 
@@ -184,26 +240,13 @@
   // Existing children or a lost connection mean nothing is built, which avoids duplicates.
   if (ChildCount() > 0 || connectionLost_) return 1;
 
-  std::vector<FixedChild> children = {kMyOrganization, kAllConfigurations, kAllBackupSets,
-                                      kMonitoring};
-  // A restricted logon (2) gets no Server Configuration. With tools support this gives 4 + 1 = 5
-  // children.
-  if (loginResult_ != 2) children.push_back(kServerConfiguration);
-  if (CEnv::SupportTools() == 1) children.push_back(kTools);
-
   // While this is set, OnEventText refuses events, so they are offered again after the tree is
   // built.
   loadingTree_ = true;
-  for (const FixedChild& fixed : children) {
-    // A part not built yet shows as an empty folder of that name.
-    std::unique_ptr<CPluginNode> child = CreatePluginNodeOrFolder(fixed.className);
-    std::string caption = PluginString(fixed.captionId);
-    child->SetName(caption);
-    child->SetOwner(this);
-    AddChild(std::move(child))->Initialize(this, caption);
+  for (const FixedChild& fixed : kFixedChildren) {
+    if (IsWanted(fixed, loginResult_)) AddFixedChild(this, fixed);
   }
   loadingTree_ = false;
-  ClearState(kChildrenWanted);
-  SetState(kChildrenBuilt);
-  return 1;
-}
+  SetChildrenBuilt(this, true);
+  return 1;
+}
